When a loop with progress reports runs on several threads, the calling thread stops reporting once no block is left to claim. The remaining rows are then reported in one burst after every worker has been joined, so progress can stand still and jump to the end. Failures also depend on timing: if several blocks throw, the caller gets whichever exception came first, and rows of a block that threw can even be reported. Reports should keep coming while the last blocks finish. After a failure, the rows reported and the exception thrown should match the block order, whatever the timing.

The calling thread in RunBlocks has two jobs: it works on blocks like any worker, and between its own blocks it calls reportDone(false) to report the rows finished so far. Once the counter passes shared.blocks, it leaves that loop and goes straight to workers.JoinAll(). From then on it can report nothing until the slowest worker is finished, and only afterwards does reportDone(true) deliver everything that is still owed.

How much is owed depends on the number of blocks per thread. With many blocks the tail is a small share of the loop, but with about one block per thread it is nearly the whole loop. Take count 400, block 100 and threads 4, which gives four blocks. Suppose the calling thread claims block 3 and finishes it first. reportDone(false) finds block 0 not done and reports nothing, the next claim returns 4, and the thread joins. All 400 reports then arrive together at the end, although blocks 0, 1 and 2 may have finished at quite different times.

The failure path has a related weakness. RunBlock stores the exception of whichever thread first flips `failed`, so the choice is made by time and not by position. If blocks 1 and 3 both throw and block 3 gets there first, the caller sees the exception of block 3. On another run with the same input it may see the exception of block 1.

There is also a small race in the reports. The calling thread checks `failed` and then enters reportDone(false), which looks only at the `done` flags. RunBlock sets `done` for a block whose body threw as well. If a worker fails between the check and the load of its flag, the rows of the failed block are reported as though they were complete. One flag per block cannot tell "finished" from "gave up".

All three problems have the same cure: the calling thread should follow the blocks in rising order to the end, knowing for each one whether it is pending, done or failed. So I replace the boolean with a three-valued state. After its last own block, the calling thread waits for the next unreported block, reports its rows if the body succeeded, and stops at the first block that failed. The join comes after that.

The wait needs a guarantee that it cannot hang on a block nobody will run. Blocks are claimed from one rising counter, and a thread that has claimed a block always runs it. When a body throws, the counter jumps to `blocks`, so some later blocks may never be claimed. Every block below the failed one has been claimed already, though. Since the wait goes in rising order and ends at the first failed block, it never reaches an unclaimed one.

The same argument makes the choice of exception stable. If I keep the exception of the lowest failed block, any block below it has run and succeeded. As long as the body's behaviour depends only on its range, the caller always gets the exception that working through the blocks in order would meet first. In the example above that is the exception of block 1, even when block 3 throws earlier, and rows 0 to 99 are the ones reported.

For the waiting itself I use a mutex and a condition variable. Spinning on the atomic flags would burn a core that the workers could use, and sleeping in short steps would add a delay chosen by guesswork. Waiting directly on an atomic needs a newer standard library than I want to assume here. Another possibility is to join the workers one by one and report between the joins, but a worker is not tied to a particular block, so that gives no useful order.

Once there is a mutex, the separate atomics for `done` and `failed` have no purpose. The states, the lowest failed block and the exception can all sit behind that one lock. The cost is one lock when a block finishes, and one for each state the calling thread looks at, which is small next to the work on a block of reasonable size. A loop without a report has no states, so a successful block there returns without touching the mutex, and the usual ParallelFor case stays as cheap as it is.

The notification goes out after the lock is released. That is safe because `shared` is declared before the scope that holds the workers, so the condition variable outlives every worker that signals it. One wake-up is enough, because the calling thread is the only one that ever waits.

JoinAll loses its last use. The destructor of Workers already joins the threads, and storing `blocks` in the counter there is harmless once the counter has passed it. Letting the scope do the join means that every exit takes the same route, including a report that throws while the calling thread is waiting. RunBlocks still reads `error` only after that scope has closed, so that read needs no lock.

A report that throws during the tail deserves a closer look, since it can now happen while workers are still running. By then every block has been claimed or abandoned because of a failure, so leaving early skips no work that would otherwise be done. If a body has failed as well, a report on an earlier row is now called before the rethrow, and its exception therefore wins. That suits a loop whose events are taken in row order.

I put the reporting side into a small class next to Workers in place of the lambda with its `all` flag. It offers one call that never waits for a block to end, for use between blocks, and one that does, for the tail. Both do nothing without a report, so RunBlocks needs no conditions around them. The arithmetic for the start and end of a block is now written twice, so I move it into Shared, where the body call and the reports read the same bounds.

Tests should pin down the order and the tail rather than timings. One test can hold the last block's body until the reports for an earlier block have arrived, provided a worker and not the calling thread is the one held. Another can make two blocks throw, delay the lower one, and expect the lower block's exception together with reports for exactly the rows of the blocks before it. Rows in the failed block itself stay unreported, even those the body completed before throwing, because a block reveals only whether it succeeded as a whole.

@@ -2,8 +2,10 @@
 #include "kit/ParallelLoop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,24 @@
 
 constexpr int32_t kMostThreads = 256;
 
-// What the workers of one loop share. Blocks are handed out in rising order
-// by one counter; with reports, each block says when it is done.
+// A block is Pending until its body has returned (Done) or thrown (Failed).
+enum class BlockState : uint8_t { Pending, Done, Failed };
+
+// What the threads of one loop share. Blocks are handed out in rising order
+// by one counter, and a block handed out is always run: when one fails, every
+// block before it has been or is being worked on. With reports, each block
+// says how it ended.
 struct Shared {
     int64_t count;
     int64_t block;
     int64_t blocks;
     detail::LoopBody body;
     std::atomic<int64_t> next{0};
-    std::vector<std::atomic<bool>> done;
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;  // written by the first body that throws, read after the join
+    std::mutex mutex;                  // guards the members below while workers run
+    std::condition_variable finished;  // signalled when a block is no longer Pending
+    std::vector<BlockState> states;    // one per block with reports, else empty; never resized by workers
+    int64_t failedBlock = 0;           // the lowest block that failed, once error is set
+    std::exception_ptr error;          // what the body threw there, read after the join
 
     // Works on blocks until none is left (or a body has thrown).
     void Work() {
@@ -41,15 +50,46 @@
         }
     }
     void RunBlock(int64_t b) {
-        const int64_t begin = b * block;
-        const int64_t end = begin + block < count ? begin + block : count;
+        std::exception_ptr thrown;
         try {
-            body.call(body.body, begin, end);
+            body.call(body.body, BlockBegin(b), BlockEnd(b));
         } catch (...) {
-            if (!failed.exchange(true, std::memory_order_acq_rel)) error = std::current_exception();
+            thrown = std::current_exception();
             next.store(blocks, std::memory_order_relaxed);  // the others stop at their next block
         }
-        if (!done.empty()) done[static_cast<size_t>(b)].store(true, std::memory_order_release);
+        if (thrown || !states.empty()) Finish(b, thrown);
+    }
+    // Records how a block ended; of several exceptions the lowest block's stays.
+    void Finish(int64_t b, const std::exception_ptr& thrown) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (thrown && (!error || b < failedBlock)) {
+                failedBlock = b;
+                error = thrown;
+            }
+            if (!states.empty())
+                states[static_cast<size_t>(b)] = thrown ? BlockState::Failed : BlockState::Done;
+        }
+        finished.notify_one();  // only the calling thread ever waits
+    }
+
+    int64_t BlockBegin(int64_t b) const { return b * block; }
+    int64_t BlockEnd(int64_t b) const {
+        const int64_t end = BlockBegin(b) + block;
+        return end < count ? end : count;
+    }
+
+    // The two below are for loops with reports.
+    BlockState StateOf(int64_t b) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return states[static_cast<size_t>(b)];
+    }
+    // Waits for a block that has been handed out to end.
+    BlockState WaitFor(int64_t b) {
+        const size_t i = static_cast<size_t>(b);
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return states[i] != BlockState::Pending; });
+        return states[i];
     }
 };
 
@@ -75,14 +115,39 @@
             }
         }
     }
-    void JoinAll() {
-        for (std::thread& worker : threads_) worker.join();
-        threads_.clear();
-    }
 
 private:
     Shared& shared_;
     std::vector<std::thread> threads_;
+};
+
+// Reports the rows block by block in rising order, up to the first block that
+// failed. Used by the calling thread only; does nothing without a report.
+class Progress {
+public:
+    Progress(Shared& shared, const detail::LoopReport* report) : shared_(shared), report_(report) {}
+
+    // Reports the rows finished so far, without waiting.
+    void ReportFinished() {
+        while (Owed() && shared_.StateOf(reported_) == BlockState::Done) ReportBlock();
+    }
+    // Reports the other rows as their blocks end. Only for when no block is
+    // left to hand out: it waits for those still being worked on.
+    void ReportRest() {
+        while (Owed() && shared_.WaitFor(reported_) == BlockState::Done) ReportBlock();
+    }
+
+private:
+    bool Owed() const { return report_ && reported_ < shared_.blocks; }
+    void ReportBlock() {
+        const int64_t end = shared_.BlockEnd(reported_);
+        for (int64_t row = shared_.BlockBegin(reported_); row < end; ++row) report_->call(report_->report, row);
+        ++reported_;
+    }
+
+    Shared& shared_;
+    const detail::LoopReport* report_;
+    int64_t reported_ = 0;  // blocks whose rows have all been reported
 };
 
 }  // namespace
@@ -137,34 +202,25 @@
     shared.block = block;
     shared.blocks = (count + block - 1) / block;
     shared.body = body;
-    if (report) shared.done = std::vector<std::atomic<bool>>(static_cast<size_t>(shared.blocks));
+    if (report) shared.states.assign(static_cast<size_t>(shared.blocks), BlockState::Pending);
     if (threads > shared.blocks) threads = static_cast<int32_t>(shared.blocks);
 
-    int64_t reported = 0;  // blocks whose rows have all been reported
-    auto reportDone = [&](bool all) {
-        while (reported < shared.blocks &&
-               (all || shared.done[static_cast<size_t>(reported)].load(std::memory_order_acquire))) {
-            const int64_t begin = reported * block;
-            const int64_t end = begin + block < count ? begin + block : count;
-            for (int64_t row = begin; row < end; ++row) report->call(report->report, row);
-            ++reported;
-        }
-    };
+    Progress progress(shared, report);
     {
         Workers workers(shared);
         workers.Start(threads - 1);
         // The calling thread works too, and between its blocks reports the
-        // rows finished so far.
+        // rows finished so far. When no block is left to claim, it reports
+        // the rest while the workers finish theirs.
         for (;;) {
             const int64_t b = shared.next.fetch_add(1, std::memory_order_relaxed);
             if (b >= shared.blocks) break;
             shared.RunBlock(b);
-            if (report && !shared.failed.load(std::memory_order_relaxed)) reportDone(false);
-        }
-        workers.JoinAll();
-    }
+            progress.ReportFinished();
+        }
+        progress.ReportRest();
+    }  // joins the workers
     if (shared.error) std::rethrow_exception(shared.error);
-    if (report) reportDone(true);
 }
 
 }  // namespace detail
